In the Auto Crop group, the Auto Background and Split Pages checks and the Straighten By list get no tooltip from the tooltip lookup, although each edits a stored setting that should have its own help text. Someone hovering over them learns nothing about options that are hard to guess from their labels. Give these three controls tooltips in the words of the settings table, like the other controls. Straighten By's tooltip should also name its choices, because a closed list shows just the current one. Tooltips that exist today must keep their exact wording.

`controlSetting` scans `kControls` and returns the setting of the first row whose id matches, and otherwise returns `std::nullopt`. The panel also has `kAutoBackgroundCheck`, `kSplitPagesCheck` and `kStraightenByList`, and none of them has a row in that table. For these three ids the scan therefore falls through to `std::nullopt`, and the tooltip text comes out empty. The comment above the table says that the Noise Filtering and Additive buttons have no row, which reads as if they were the only exceptions. Those two edit no stored value, so the absence is right for them. For the other three it is a gap.

The three controls do edit settings. `CropSettings` has the members `autoBackground`, `splitPages` and `straightenBy`, and the settings table is documented as holding one row, with a line of help, for each stored value. The text I need is therefore probably already written there, and only the link from control id to table row is missing. I do not want to write new tooltip strings here, because they would drift away from the help that the command line gives for the same settings.

The obvious way to add the link is three more `kControls` rows with a section and a value name. That repeats two strings per control, and a misspelt one would make `controlSetting` return a setting that `findSetting` cannot resolve, so the tooltip would silently stay empty. `SettingRow` also carries `field`, documented as the name of the `CropSettings` member. That is a single key, and the row it finds supplies the correct section and value name. I therefore put the three controls in a small second table, `kFieldControls`, keyed by member name. I leave the existing rows as they are, since converting them would gain nothing for this request and would put settled lookups at risk.

The lookup by member walks `settingTable()` and compares `field` with `std::strcmp`, which needs `<cstring>`. I check `field` for null before comparing, because a null pointer passed to `std::strcmp` is undefined behaviour. `settingTable()` returns a const reference, so I can return a pointer to one of its rows as `findSetting` does. The section and name pointers that go into the `ControlSetting` are the table's own, and they should live as long as the program, though that rests on how the table is built.

In `controlSetting` the scan over `kControls` stays first, so an id that matches there returns the same setting as now. The second table is consulted only after that scan fails. If the settings table had no row for a member, the function would still return `std::nullopt` rather than a half-filled setting. That keeps the result honest: a caller that receives a setting for one of these controls receives one taken from a real row.

Straighten By needs a little more than its help line. It is a list, and while it is closed the user sees only the current choice, so the tooltip should name the alternatives. The names come from `choiceName`, called for each value from `low` to `high`, so this code does not spell them again. `choicesSentence` returns an empty string at once when the row has no `choices`, which also avoids walking a wide integer range for nothing. It skips any value without a name, so no stray comma can appear.

The choices could be appended for every list, but that would change tooltips that people already have, and `tests/settings/control_tooltips_test.cpp` compares the full text for its parameter ids. I therefore make it a property of the row, `listsChoices`, which is true for Straighten By and false for the two checks. Ids from `kControls` have no such row, so `findFieldControl` returns null for them and their text ends exactly where it does now, after the full stop.

Take `panel::kStraightenByList`, which is 1083. Today `controlSetting(1083)` finds no match and returns `std::nullopt`. With the new table it finds `"straightenBy"` and returns that row's section and name. If the help read "how the turn is measured" and the choices were Outline, Content and Automatic, the tooltip would be "How the turn is measured. Choices: Outline, Content, Automatic." For `panel::kFillColorButton`, the `kControls` scan matches first, so the result is "FixedColor Option" with an empty name both before and after.

The form code in `settings/panel/form_rmiddle_controls.cpp` already asks `controlToolTip` for its text by id, so the new tooltips probably reach the screen without further work. What still has to be checked is whether these three controls are created through that same path, and whether any of them is given its own words elsewhere. The comments on the first table and on `controlSetting` have to mention the second table, otherwise they would claim that a missing `kControls` row means no setting.

A test should pin down that each of the three ids yields a setting which `findSetting` resolves to the row of the expected member, and that its tooltip is not empty. For Straighten By it should check that every choice name of the row appears in the text, and that the two checks carry no "Choices:" part. It is also worth asserting that the Noise Filtering and Additive buttons and an unknown id still give nothing, and that the text of an existing list such as `kSideList` has not grown.

@@ -2,6 +2,7 @@
 #include "settings/model/control_tooltips.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "engine/settings/setting_table.h"
 #include "settings/model/panel_ids.h"
@@ -17,6 +18,14 @@
   ControlSetting setting;
 };
 
+// One control id paired with the CropSettings member that control edits. The member's row of the
+// settings table supplies the section and value name, so neither is spelled again here.
+struct FieldControlRow {
+  int id;
+  const char* field;
+  bool listsChoices;  // whether the tooltip ends with the names of the choices
+};
+
 // Section names shared by several rows, so every row of one section points at the same literal.
 constexpr const char* kManual = "Manual Crop Info";
 constexpr const char* kAuto = "Auto Crop Info";
@@ -25,8 +34,9 @@
 constexpr const char* kImage = "Image Option";
 
 // Both radios of one choice, and an edit with its spin, carry the same setting and so share one
-// tooltip. A colour button has an empty name. The Noise Filtering and Additive buttons have no
-// row, so for them controlSetting gives nothing.
+// tooltip. A colour button has an empty name. Auto Background, Split Pages and Straighten By are
+// in kFieldControls below. The Noise Filtering and Additive buttons have no row in either table,
+// so for them controlSetting gives nothing.
 const ControlRow kControls[] = {
     {panel::kManualCropRadio, {kManual, "Cropping Mode"}},
     {panel::kAutoCropRadio, {kManual, "Cropping Mode"}},
@@ -64,12 +74,52 @@
     {panel::kFillColorButton, {"FixedColor Option", ""}},
 };
 
+// Controls of the Auto Crop group that are looked up by the member they edit.
+const FieldControlRow kFieldControls[] = {
+    {panel::kAutoBackgroundCheck, "autoBackground", false},
+    {panel::kSplitPagesCheck, "splitPages", false},
+    {panel::kStraightenByList, "straightenBy", true},
+};
+
+// The row of kFieldControls for a control, or nullptr.
+const FieldControlRow* findFieldControl(int controlId) {
+  for (const FieldControlRow& control : kFieldControls)
+    if (control.id == controlId) return &control;
+  return nullptr;
+}
+
+// The settings table's row for a CropSettings member, or nullptr.
+const SettingRow* findSettingOfField(const char* field) {
+  for (const SettingRow& row : settingTable())
+    if (row.field && std::strcmp(row.field, field) == 0) return &row;
+  return nullptr;
+}
+
+// The names of the row's choices as a sentence to follow the help, " Choices: A, B, C."; empty
+// when the row has no choices.
+std::string choicesSentence(const SettingRow& row) {
+  if (!row.choices) return std::string();
+  std::string names;
+  for (int value = row.low; value <= row.high; ++value) {
+    const std::string name = choiceName(row, value);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string() : " Choices: " + names + ".";
+}
+
 }  // namespace
 
-// A linear scan over kControls; an id with no row, known or not, gives std::nullopt.
+// A linear scan over kControls, then over kFieldControls; an id with no row in either, known or
+// not, gives std::nullopt, and so does a member that the settings table has no row for.
 std::optional<ControlSetting> controlSetting(int controlId) {
   for (const ControlRow& row : kControls)
     if (row.id == controlId) return row.setting;
+  if (const FieldControlRow* control = findFieldControl(controlId)) {
+    const SettingRow* row = findSettingOfField(control->field);
+    if (row) return ControlSetting{row->section, row->name};
+  }
   return std::nullopt;
 }
 
@@ -88,6 +138,9 @@
   // "how far a colour may differ" becomes "How far a colour may differ."; text that already ends
   // in '.' gets no second one.
   if (text.back() != '.') text += '.';
+  // A closed list shows only its current choice, so a row that asks for it names them all.
+  const FieldControlRow* control = findFieldControl(controlId);
+  if (control && control->listsChoices) text += choicesSentence(*row);
   return text;
 }
 
